parseStringsFile treats Unicode unevenly. Malformed UTF-16 makes the whole file none, but malformed UTF-8 goes through unchecked, so a table can hold broken bytes that later reach the interface. Escapes are uneven too: a surrogate pair whose second half is written with lowercase \u fails the file, although a single \u escape is accepted.

Please make malformed UTF-8 give none for the whole file, with or without a byte-order mark and in comments as well as strings. Accept surrogate pairs with \U and \u in any mix. Well-formed files must parse as they do today.

parseStringsFile picks an encoding from the byte-order mark. For the two UTF-16 marks it calls utf16ToUtf8 and returns none if the conversion fails. For the UTF-8 mark it drops three bytes, and without a mark it copies the bytes as they are. Neither UTF-8 branch looks at the content, so the parser receives whatever the file holds.

That contradicts what the header promises, namely that a malformed file is none as a whole. It also makes the result depend on the encoding. A lone surrogate in a UTF-16 file rejects the file, while a stray 0xE9 in an unmarked file ends up in the table. Bundle.cpp hands the raw contents of a file straight to parseStringsFile, so this function is a natural place for the check.

A concrete input is an entry saved as Latin-1: the key "k" with a value made of the letters caf and the single byte E9. Today that text is passed on unchanged, quoted() copies ordinary bytes one by one, and the value ends in a bare E9. That is not UTF-8, and the fault would only show much later, wherever the text is drawn or converted.

With the check in place, E9 is read as the lead byte of a three-byte sequence. The byte after it is the closing quote, 0x22, which is not a continuation byte, so the whole file gives none. The same word saved correctly has C3 A9 at the end. These two bytes decode to 0xE9, which is above the two-byte minimum of 0x80, so the entry parses as before.

The check has to cover more than the shape of the bytes. C0 AF has a valid lead byte and a valid continuation byte, but it encodes 0x2F in two bytes where one is enough. ED A0 80 decodes to 0xD800, a surrogate, and F4 90 80 80 decodes to 0x110000, which is past the last code point. So I decode each sequence and compare the result with the smallest value allowed for its length, with the surrogate range and with 0x10FFFF. A sequence cut off by the end of the text is refused before any missing byte is read.

The alternative is to check inside quoted(), so that only keys and values are validated. I prefer to check the whole text before parsing. utf16ToUtf8 already converts everything after the mark, comments included, so a broken comment in a UTF-16 file rejects that file today. Checking the whole UTF-8 text gives both encodings the same rule and keeps the parser free of encoding concerns. The cost is that a file with a Latin-1 comment and clean entries, which parses today, will now give none. The task asks for exactly that.

Replacing bad sequences with U+FFFD would be more lenient, but it would hide a damaged translation, and the UTF-16 path does nothing of the kind. Returning none keeps a single meaning for malformed input. What a bundle does when the table is none still has to be checked, but it can already happen for syntax errors and for bad UTF-16.

The second unevenness is in the escape case of quoted(). Both U and u lead to the same hex4() call, so a single escape works in either case. After a high surrogate, however, the code compares the next two characters only with an uppercase \U. For \ud83d\ude00, hex4() returns 0xD83D, the comparison fails because the next escape is lowercase, and the surrogate branch returns none. The whole file is lost over the case of one letter.

Under the new rule the second escape may start with either letter. The same input reads 0xD83D and then 0xDE00, which join to 0x1F600, and appendUtf8 writes F0 9F 98 80. The uppercase spelling \UD83D\UDE00 gives the same four bytes now and afterwards. The refusals stay: a low surrogate on its own, a high surrogate followed by anything other than an escape, and a high surrogate followed by an escape outside the low range all return none.

I move this logic out of the switch into a member function that returns one code point, with a small helper that steps over the escape prefix. The case then only fetches the code point and appends it. hex4() remains the only reader of digits, so what counts as four hex digits does not change.

The surrogate ranges and the joining formula are written out separately in utf16ToUtf8 and in quoted(), and the UTF-8 check needs the range a third time. I give them names in one place and use them in all three. In utf16ToUtf8 this is purely a substitution: the comparisons against 0xD800, 0xDC00 and 0xE000 are the same, and so is the arithmetic.

Since the UTF-8 text is now only inspected, there is no reason to copy it. The parser and utf16ToUtf8 can take a std::string_view, which supports the compare calls made here with the same arguments. For UTF-8, the view points into the caller's bytes, which outlive the call. For UTF-16, it points into the converted string, which is a local that lives until parse() has returned. The table owns its own strings, so no view escapes.

Detection of the mark keeps its order: FF FE, then FE FF, then EF BB BF. A file shorter than a mark simply does not match it, because substr on a view clamps the length. An empty file and a file holding only the UTF-8 mark are both well-formed and still give an empty table. The signature of parseStringsFile stays, so its callers compile as they are.

Tests should pin each kind of refusal: a stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate and a value past 0x10FFFF, plus a bad byte inside a comment and one after a UTF-8 mark. On the accepting side, I want two-, three- and four-byte characters to come back byte for byte, and the four combinations of \U and \u in a surrogate pair to give the same text. A lone surrogate in either spelling should stay a failure.

@@ -3,10 +3,20 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <string_view>
 
 namespace Foundation {
 
 namespace {
+
+// UTF-16 writes a code point from 0x10000 up as a high surrogate followed by a low one. Neither
+// half is a character on its own, in any encoding.
+bool isHighSurrogate(uint32_t code) { return code >= 0xD800 && code < 0xDC00; }
+bool isLowSurrogate(uint32_t code) { return code >= 0xDC00 && code < 0xE000; }
+
+uint32_t joinSurrogates(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Encodes one code point as one to four UTF-8 bytes; for example U+20AC, which is below 0x10000,
 // gives E2 82 AC. The callers in this file pass only non-surrogate values up to 0x10FFFF.
@@ -28,12 +38,54 @@
     }
 }
 
+// False on a stray or missing continuation byte, a sequence cut off by the end, a code point
+// written with more bytes than it needs, a surrogate, or a value past 0x10FFFF. For example,
+// C3 A9 is well formed, while E9 alone and C0 AF are not.
+bool isWellFormedUtf8(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        uint8_t lead = uint8_t(text[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        size_t length = 0;
+        uint32_t code = 0;
+        uint32_t smallest = 0;  // the first code point that needs this many bytes
+        if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+            code = lead & 0x1F;
+            smallest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+            code = lead & 0x0F;
+            smallest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4;
+            code = lead & 0x07;
+            smallest = 0x10000;
+        } else {
+            return false;
+        }
+        if (text.size() - i < length) return false;
+        for (size_t k = 1; k < length; ++k) {
+            uint8_t next = uint8_t(text[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < smallest || code > 0x10FFFF) return false;
+        if (isHighSurrogate(code) || isLowSurrogate(code)) return false;
+        i += length;
+    }
+    return true;
+}
+
 enum class ByteOrder { littleEndian, bigEndian };
 
 // Converts the bytes that follow the mark. An odd length, a lone low surrogate, or a high
 // surrogate with no low one after it gives none. For example, D83D DE00 combines to 0x10000 +
 // (0x3D << 10) + 0x200 = 0x1F600.
-std::optional<std::string> utf16ToUtf8(const std::string& bytes, ByteOrder order) {
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, ByteOrder order) {
     if (bytes.size() % 2) return std::nullopt;
     std::string out;
     for (size_t i = 0; i < bytes.size(); i += 2) {
@@ -42,15 +94,15 @@
             return uint32_t(order == ByteOrder::bigEndian ? (a << 8 | b) : (b << 8 | a));
         };
         uint32_t code = unit(i);
-        if (code >= 0xD800 && code < 0xDC00) {
+        if (isHighSurrogate(code)) {
             // A high surrogate needs two more bytes for its partner.
             if (i + 3 >= bytes.size()) return std::nullopt;
             uint32_t low = unit(i + 2);
-            if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
-            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            if (!isLowSurrogate(low)) return std::nullopt;
+            code = joinSurrogates(code, low);
             // Steps over the low half; the loop's own step then moves past the pair.
             i += 2;
-        } else if (code >= 0xDC00 && code < 0xE000) {
+        } else if (isLowSurrogate(code)) {
             return std::nullopt;
         }
         appendUtf8(out, code);
@@ -60,7 +112,8 @@
 
 class StringsParser {
 public:
-    explicit StringsParser(const std::string& text) : m_text(text) {}
+    // The text is well-formed UTF-8 and must outlive the parser, which does not copy it.
+    explicit StringsParser(std::string_view text) : m_text(text) {}
 
     // Each pass reads one entry that ends in ';', and a later duplicate key replaces the earlier
     // value. Reaching the end after optional space and comments returns the table, which may be
@@ -132,26 +185,35 @@
             case 'r': out += '\r'; break;
             case 'U':
             case 'u': {
-                auto code = hex4();
+                auto code = escapedCodePoint();
                 if (!code) return std::nullopt;
-                uint32_t value = *code;
-                // A high surrogate is joined only with a following \U escape, uppercase only.
-                // After anything else, and for a low surrogate on its own, the string fails.
-                if (value >= 0xD800 && value < 0xDC00 && m_text.compare(m_at, 2, "\\U") == 0) {
-                    m_at += 2;
-                    auto low = hex4();
-                    if (!low || *low < 0xDC00 || *low >= 0xE000) return std::nullopt;
-                    value = 0x10000 + ((value - 0xD800) << 10) + (*low - 0xDC00);
-                } else if (value >= 0xD800 && value < 0xE000) {
-                    return std::nullopt;
-                }
-                appendUtf8(out, value);
+                appendUtf8(out, *code);
                 break;
             }
             default: out += e;  // \" \\ \' and any other escaped character stand for themselves
             }
         }
         return std::nullopt;
+    }
+
+    // Steps over a \U or \u at the cursor; false, without moving, when there is none.
+    bool skipUnicodePrefix() {
+        bool found = m_text.compare(m_at, 2, "\\U") == 0 || m_text.compare(m_at, 2, "\\u") == 0;
+        if (found) m_at += 2;
+        return found;
+    }
+
+    // Reads the rest of a Unicode escape whose \U or \u the cursor has already passed. A high
+    // surrogate must be followed at once by a second escape, in either letter case, that holds the
+    // low one. After anything else, and for a low surrogate on its own, it gives none.
+    std::optional<uint32_t> escapedCodePoint() {
+        auto first = hex4();
+        if (!first || isLowSurrogate(*first)) return std::nullopt;
+        if (!isHighSurrogate(*first)) return first;
+        if (!skipUnicodePrefix()) return std::nullopt;
+        auto low = hex4();
+        if (!low || !isLowSurrogate(*low)) return std::nullopt;
+        return joinSurrogates(*first, *low);
     }
 
     // Reads exactly four hex digits and moves the cursor only on success; for example "00e9" gives
@@ -168,29 +230,31 @@
         return value;
     }
 
-    const std::string& m_text;
+    std::string_view m_text;
     size_t m_at = 0;
 };
 
 }  // namespace
 
-// The byte-order mark decides the encoding; without one the bytes are taken as UTF-8 unchanged.
+// The byte-order mark decides the encoding; without one the bytes are taken as UTF-8. Text that is
+// malformed in its encoding gives none, even when the fault lies in a comment.
 std::optional<StringsTable> parseStringsFile(const std::string& bytes) {
-    std::string text;
-    if (bytes.size() >= 2 && uint8_t(bytes[0]) == 0xFF && uint8_t(bytes[1]) == 0xFE) {
-        auto converted = utf16ToUtf8(bytes.substr(2), ByteOrder::littleEndian);
+    std::string_view rest = bytes;
+    auto skipMark = [&](std::string_view mark) {
+        if (rest.substr(0, mark.size()) != mark) return false;
+        rest.remove_prefix(mark.size());
+        return true;
+    };
+    bool little = skipMark("\xFF\xFE");
+    bool big = !little && skipMark("\xFE\xFF");
+    if (little || big) {
+        auto converted = utf16ToUtf8(rest, big ? ByteOrder::bigEndian : ByteOrder::littleEndian);
         if (!converted) return std::nullopt;
-        text = std::move(*converted);
-    } else if (bytes.size() >= 2 && uint8_t(bytes[0]) == 0xFE && uint8_t(bytes[1]) == 0xFF) {
-        auto converted = utf16ToUtf8(bytes.substr(2), ByteOrder::bigEndian);
-        if (!converted) return std::nullopt;
-        text = std::move(*converted);
-    } else if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-        text = bytes.substr(3);
-    } else {
-        text = bytes;
-    }
-    return StringsParser(text).parse();
+        return StringsParser(*converted).parse();
+    }
+    skipMark("\xEF\xBB\xBF");
+    if (!isWellFormedUtf8(rest)) return std::nullopt;
+    return StringsParser(rest).parse();
 }
 
 // A plain %@ takes arguments in order using its own counter, separate from positional ones; for
